The row writer's caller and its writing thread hold each other up more than they should. Rows are moved across one at a time under the shared lock. The writer takes everything waiting in one go, and the written rows come back for reuse only when that whole lot is done. After a flush of a few rows, more than `queue_limit` rows can also be waiting, although the header promises they cannot.

Keep the lock short, bring written rows back steadily, and make the limit exact. Order, keys and failure texts stay as they are. A run of inserts may be split where a hand-over ends.

The writer exists so that the caller can go on making rows while another thread writes them, so the time both threads spend on the one mutex matters. The caller already collects rows in `gathered` and hands them over 256 at a time, with a comment saying that the threads should meet seldom. They do meet seldom, but a meeting can do work in proportion to the number of rows.

In `hand_over`, if `waiting` is empty the two vectors are swapped, which is cheap. If the writer is behind, `waiting` is not empty, and all the gathered rows are moved into it through a `back_inserter` while the lock is held. The vector may also have to grow, which moves the rows that were already waiting. The end of `run` has the same pattern: if `written_rows` still holds something, the finished rows are appended to it and `rows` is cleared, all under the lock.

The second problem is how much the writer takes. It swaps out all of `waiting`, so one turn can cover 2048 rows or more, and the finished rows reach `written_rows` only when that turn is over. The caller reuses the lists of written rows through `spare`, so during a long turn it gets nothing back and has to allocate new lists once its spares run out. `hand_over` also swaps `written_rows` out before it waits, so rows finished during that wait stay there until the next hand-over.

The third problem is the limit. The wait condition is `int(waiting.size()) < queue_limit`, and it does not count the rows about to be added. Suppose the writer is busy, the caller flushes 10 rows and then hands over full batches. After seven batches 1802 rows are waiting, the condition holds, and the eighth batch brings the count to 2058. The header says that at most `queue_limit` rows wait, and `queue_limit` is 2048.

All three come from treating the queue as one flat vector of rows. I make the batch the unit that travels instead. The caller fills a batch, the queue holds a deque of batches, the writer takes the oldest one, and the written batch goes back whole. Passing a full batch across is then one vector move, whatever it contains. I put the mutex, both condition variables, the flags and the first failure into one class, `batch_queue`, so that everything guarded by the lock sits next to it and `run`, `hand_over` and the destructor stop locking by hand.

In the same 10-row example, the new condition is that the waiting rows plus the incoming ones are no more than `queue_limit`. With 1802 waiting, another 256 would make 2058, so the caller waits. Once the writer takes the 10-row batch, 1792 are left, the new batch fits, and exactly 2048 are waiting. This cannot block forever, because a batch never has more than 256 rows and so always fits once the queue is empty.

With full batches only, the number of rows in flight falls as well. Today the writer can be working on 2048 rows while another 2048 wait and 256 are gathered, which makes 4352. With batches it works on 256 while 2048 wait and 256 are gathered, which makes 2560. The lists of a written batch become available at the caller's next hand-over instead of after the whole turn. I raise `spare_limit` to match those 2560 rows, and it also gives the number of empty batches worth keeping, which is ten.

Small hand-overs need some care. A caller that flushes after every few rows would otherwise fill the queue with tiny batches, and inserts of one table that follow each other would no longer share a statement. So when the newest waiting batch has room for all the incoming rows, they are moved into it. That is still a move per row under the lock, but of 255 rows at most. Each batch reserves its full room when it is set up on the caller's thread, so joining rows to it never reallocates.

One thing does get slightly worse. The loop in `run` looks for a run of inserts within the rows it has taken, so a run can no longer continue into the next batch. Twelve inserts that start at position 250 of a full batch become two statements of six, where today they could be one. The rows, their order and their keys are the same, and 256 is a multiple of the 16 rows a statement may hold, so a long run that starts with a batch is cut no more than before. If the engine refuses a statement, fewer rows can go with the refused one. I correct the comment about runs accordingly.

I considered keeping the flat vector and only fixing the wait condition. That would make the limit exact, but the per-row moves under the lock and the long turns would remain. Another option is to let the writer take all the batches at once and search for runs across them. That keeps the twelve inserts together, but it brings back the second queue's worth of rows and needs a cursor over nested vectors for a small gain.

The handling of failures must not change. The first failure is kept with its table, rows after it are skipped, and every later settle gives the same text. `take` reads whether a failure is recorded under the same lock that hands out the batch, so the writer no longer locks a second time to find out. `change` also records a failure from the caller's thread when rows are written at once, so the queue has a `fail` method for that case, and it also keeps only the first one.

Memory ownership stays as the existing comment wants it. Written rows are still emptied on the thread that created them, because the writer only moves batches and never clears one. The batches' own storage is reused too, so in steady running neither the row lists nor the vectors holding them need a new allocation. Statements given through `change` still have their lists dropped rather than kept, since those may be shared with the caller.

Shutdown works the same way. The destructor hands over what is left, sets the stop flag and joins, and `take` returns false only when stopping is set and nothing waits, so the remaining rows are written first. `settle` still needs both an empty queue and an idle writer. The `writing_` flag is set in the same locked section that removes the batch, so there is no moment when a batch in the writer's hands looks finished.

A test should give several thousand rows with flushes at uneven counts such as 10 and 255, with updates and `change` statements among them, and check after `settle` that the table has every row in order under the expected keys. Another should have a row refused in a later batch, then check that `settle` gives the same text twice, that `failed_table` names the right table and that no later row was written. The exact limit is not observable through the public interface, so for that I rely on the condition in `put` being simple enough to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -27,25 +28,132 @@
     std::unique_ptr<given_change> change;  // of a statement given by change()
 };
 
+// Rows in the order they were given, that go from the caller to the writer and back as one.
+using row_batch = std::vector<waiting_row>;
+
+// The batches on their way between the caller's thread and the writer's, and the first write
+// that failed: all that the two threads share, under one lock.
+class batch_queue {
+public:
+    static constexpr size_t batch = 256;  // the rows of a full one
+
+    // The caller's: hands over `rows` (a batch at most, left empty) once there is room for all
+    // of them under the limit; `back` then holds the batches written since the last call.
+    void put(row_batch& rows, std::vector<row_batch>& back)
+    {
+        {
+            std::unique_lock<std::mutex> held(lock_);
+            moved_.wait(held, [&] { return waiting_rows_ + rows.size() <= size_t(row_writer::queue_limit); });
+            waiting_rows_ += rows.size();
+            // A few rows join the newest batch that waits, when it has room for them (made when
+            // the batch was): rows handed over in small lots still go by common statements.
+            if (!waiting_.empty() && waiting_.back().size() + rows.size() <= batch)
+                std::move(rows.begin(), rows.end(), std::back_inserter(waiting_.back()));
+            else
+                waiting_.push_back(std::move(rows));
+            back.swap(written_);
+        }
+        given_.notify_one();
+        rows.clear();
+    }
+    // The caller's: waits until every row handed over is written; the first write that failed
+    // when one did.
+    outcome settle()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        moved_.wait(held, [this] { return waiting_.empty() && !writing_; });
+        return failure_.isEmpty() ? outcome{} : outcome::failure(failure_);
+    }
+    // The writer ends once nothing waits.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            stopping_ = true;
+        }
+        given_.notify_one();
+    }
+
+    // The writer's: waits for the oldest batch; `skip` tells that a write failed before it, and
+    // its rows are not to be written. False when the queue was stopped and nothing waits.
+    bool take(row_batch& rows, bool& skip)
+    {
+        {
+            std::unique_lock<std::mutex> held(lock_);
+            given_.wait(held, [this] { return !waiting_.empty() || stopping_; });
+            if (waiting_.empty())
+                return false;
+            rows = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_rows_ -= rows.size();
+            writing_ = true;
+            skip = !failure_.isEmpty();
+        }
+        // Room for more while these are written.
+        moved_.notify_all();
+        return true;
+    }
+    // The writer's: the batch taken is done with; `failed` says its write that failed, if any.
+    void put_back(row_batch&& rows, const QString& failed, const QString& failed_in)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            written_.push_back(std::move(rows));
+            if (!failed.isEmpty())
+                keep_first(failed, failed_in);
+            writing_ = false;
+        }
+        moved_.notify_all();
+    }
+
+    // A write that failed outside the queue.
+    void fail(const QString& text, const QString& table)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        keep_first(text, table);
+    }
+    QString failed_table() const
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return failed_table_;
+    }
+
+private:
+    void keep_first(const QString& text, const QString& table)
+    {
+        if (!failure_.isEmpty())
+            return;
+        failure_ = text;
+        failed_table_ = table;
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable given_, moved_;
+    std::deque<row_batch> waiting_;
+    size_t waiting_rows_ = 0;  // in all the batches of `waiting_`
+    // Rows written, freed on the caller's thread that made them at its next hand-over: freed
+    // on the writer's, each of their pieces would wait for the lock of the caller's memory.
+    std::vector<row_batch> written_;
+    bool writing_ = false;  // the writer holds a batch taken from `waiting_`
+    bool stopping_ = false;
+    QString failure_;       // the first write that failed; empty: none
+    QString failed_table_;  // the table of that write
+};
+
 }  // namespace
 
 struct row_writer::impl {
     database db;  // the caller's connection; used on the writer's thread only while rows wait
-    std::mutex lock;
-    std::condition_variable given, written;
-    std::vector<waiting_row> waiting;
+    batch_queue queue;
     // The rows given since the last hand-over, held by the caller's thread alone: the writer
-    // takes them `batch` at a time, so that the two threads meet seldom.
-    std::vector<waiting_row> gathered;
-    static constexpr size_t batch = 256;
-    // Rows written, freed on the caller's thread that made them at its next hand-over: freed
-    // on the writer's, each of their pieces would wait for the lock of the caller's memory.
-    std::vector<waiting_row> written_rows;
+    // gets them `batch` at a time, so that the two threads meet seldom.
+    row_batch gathered;
+    static constexpr size_t batch = batch_queue::batch;
     // The lists of rows written, emptied on the caller's thread, their room kept for the rows
     // it gives next: a row costs no allocation of its list. Never more than the rows that may
-    // wait and be gathered at once.
+    // wait, be written and be gathered at once.
     std::vector<QVariantList> spare;
-    static constexpr size_t spare_limit = size_t(queue_limit) + batch;
+    static constexpr size_t spare_limit = size_t(queue_limit) + 2 * batch;
     // An empty list for a row, with room when one is spare.
     QVariantList row_list()
     {
@@ -63,10 +171,20 @@
         l.clear();
         spare.push_back(std::move(l));
     }
-    bool writing = false;  // the thread holds rows taken from `waiting`
-    bool stopping = false;
-    QString failure;       // the first write that failed; empty: none
-    QString failed_table;  // the table of that write
+    // The batches that came back, emptied: room for those gathered next.
+    std::vector<row_batch> spare_batches;
+    static constexpr size_t spare_batch_limit = spare_limit / batch;
+    // An empty batch with room for all its rows, so that none is moved as it fills.
+    row_batch empty_batch()
+    {
+        row_batch b;
+        if (!spare_batches.empty()) {
+            b = std::move(spare_batches.back());
+            spare_batches.pop_back();
+        }
+        b.reserve(batch);
+        return b;
+    }
     bool at_once = false;  // every row written on the caller's thread, its key the table's
     std::thread thread;
 
@@ -101,29 +219,16 @@
         (void)db.read(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), {},
                       [&](const row_view& v) { triggers = v.value(0).toLongLong(); });
         at_once = triggers != 0;
+        gathered = empty_batch();
         thread = std::thread([this] { run(); });
     }
 
     void run()
     {
-        std::vector<waiting_row> rows;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                given.wait(held, [this] { return !waiting.empty() || stopping; });
-                if (waiting.empty())
-                    return;
-                rows.swap(waiting);
-                writing = true;
-                // Room for more while these are written.
-                written.notify_all();
-            }
+        row_batch rows;
+        bool skip = false;
+        while (queue.take(rows, skip)) {
             QString failed, failed_in;
-            bool skip;
-            {
-                std::lock_guard<std::mutex> held(lock);
-                skip = !failure.isEmpty();
-            }
             for (size_t i = 0; i < rows.size() && !skip;) {
                 const waiting_row& r = rows[i];
                 // New rows of one table that follow each other go by one statement, as many as
@@ -146,25 +251,14 @@
                 }
                 i += k;
             }
-            std::lock_guard<std::mutex> held(lock);
-            if (written_rows.empty())
-                written_rows.swap(rows);
-            else
-                std::move(rows.begin(), rows.end(), std::back_inserter(written_rows));
-            rows.clear();
-            if (!failed.isEmpty() && failure.isEmpty()) {
-                failure = failed;
-                failed_table = failed_in;
-            }
-            writing = false;
-            written.notify_all();
+            queue.put_back(std::move(rows), failed, failed_in);
         }
     }
 
     // The statement that inserts `k` rows of the one that inserts one ("INSERT INTO t (…)
     // VALUES (?, …)"), its row's marks said `k` times; made once for the writer's thread. A run
-    // of rows goes by one statement of its own size: a week of opening hours (7 to 14 rows)
-    // is one statement, not three.
+    // of rows within a batch goes by one statement of its own size: a week of opening hours
+    // (7 to 14 rows) is one statement, not three; two when a batch ends inside it.
     static constexpr size_t most_rows_a_statement = 16;
     std::vector<std::pair<QString, std::array<QString, most_rows_a_statement + 1>>> grouped;  // by the one-row statement; by k
     // The statements of several rows made so far. Past `own_sizes_made` of them a run goes by
@@ -215,31 +309,27 @@
     {
         if (gathered.empty())
             return;
-        std::vector<waiting_row> done;
-        {
-            std::unique_lock<std::mutex> held(lock);
-            done.swap(written_rows);
-            written.wait(held, [this] { return int(waiting.size()) < queue_limit; });
-            if (waiting.empty())
-                waiting.swap(gathered);
-            else
-                std::move(gathered.begin(), gathered.end(), std::back_inserter(waiting));
-        }
-        gathered.clear();
-        given.notify_one();
+        std::vector<row_batch> done;
+        queue.put(gathered, done);
         // The written rows' values go now, while the writer writes; their lists stay for the
-        // next rows (a list shared with a caller, a change's, is let go).
-        for (waiting_row& r : done)
-            if (!r.change)
-                keep_spare(std::move(r.binds));
+        // next rows (a list shared with a caller, a change's, is let go), and so do the batches.
+        for (row_batch& rows : done) {
+            for (waiting_row& r : rows)
+                if (!r.change)
+                    keep_spare(std::move(r.binds));
+            rows.clear();
+            if (spare_batches.size() < spare_batch_limit)
+                spare_batches.push_back(std::move(rows));
+        }
+        // Rows that joined a waiting batch left their own room here.
+        if (gathered.capacity() < batch)
+            gathered = empty_batch();
     }
 
     outcome settle()
     {
         hand_over();
-        std::unique_lock<std::mutex> held(lock);
-        written.wait(held, [this] { return waiting.empty() && !writing; });
-        return failure.isEmpty() ? outcome{} : outcome::failure(failure);
+        return queue.settle();
     }
 
     // The table's state; its keys read (after every row given) when the table is new here.
@@ -287,11 +377,7 @@
 row_writer::~row_writer()
 {
     d_->hand_over();
-    {
-        std::lock_guard<std::mutex> held(d_->lock);
-        d_->stopping = true;
-    }
-    d_->given.notify_one();
+    d_->queue.stop();
     d_->thread.join();
 }
 
@@ -312,11 +398,8 @@
     // Written at once, as every row is here: a failure is answered by the next settle.
     if (const outcome s = d_->settle(); !s)
         return;
-    if (const outcome done = d_->db.run_kept(statement, binds); !done) {
-        std::lock_guard<std::mutex> held(d_->lock);
-        d_->failure = refused.arg(done.error());
-        d_->failed_table = table;
-    }
+    if (const outcome done = d_->db.run_kept(statement, binds); !done)
+        d_->queue.fail(refused.arg(done.error()), table);
 }
 
 result<qint64> row_writer::next_key(const table_def& def)
@@ -336,8 +419,7 @@
 
 QString row_writer::failed_table() const
 {
-    std::lock_guard<std::mutex> held(d_->lock);
-    return d_->failed_table;
+    return d_->queue.failed_table();
 }
 
 bool row_writer::writes_at_once() const
